The check in main for whether a display is available repeats the same set-and-not-empty test for three environment variables, and on Windows works out an answer that is then thrown away. Make it simpler to read and extend, with the same result on each platform.

Today main calls std::getenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, keeps three pointers, and joins three copies of the same pointer-and-first-character test into haveDisplay. On Windows, a preprocessor block then sets haveDisplay to true whatever the environment said. The reader therefore has to go through the whole expression before learning that it does not matter on that platform. Accepting another variable would mean a new local and a fourth copy of the test, in the middle of main.

I want the question answered in one function, HaveDisplay, in the unnamed namespace next to the other helpers. On Windows its body is just a return of true. Elsewhere it loops over the three names and applies the test once. A smaller helper that tests a single variable would remove the repeated condition, but it would leave the Windows override in main, and that is half of the awkwardness. I keep the local haveDisplay in main, now const, so code further down that reads this name does not have to change.

The edge case to preserve is a variable that is set but empty, which counts as absent. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, the present expression rejects the first and accepts the second, giving true. The loop skips DISPLAY, returns true at WAYLAND_DISPLAY and gives the same answer. With all three unset, or all three empty, both forms give false outside Windows. QT_QPA_PLATFORM alone, set to offscreen, still counts as a display in both. The order of the names cannot affect the result, because any one of them is enough.

No new header is needed: std::getenv is already used here, and the braced list of names works with the standard headers the file includes. A test should start the program without --script on a system other than Windows, once with the three variables empty and once with only one of them set, and check that the choice between window and no display is the same as before.

@@ -137,6 +137,20 @@
         tools::Out() << "\n";
     }
     return Finished(0);
+}
+
+// Whether a window can be shown: always on Windows; elsewhere when one of the variables
+// that name a display or a Qt platform is set and not empty.
+bool HaveDisplay() {
+#ifdef _WIN32
+    return true;
+#else
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+#endif
 }
 
 }  // namespace
@@ -225,13 +239,7 @@
         return Finished(runner::RunScript(in, tools::Out(), simCommand));
     }
 
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    bool haveDisplay = (display && *display) || (wayland && *wayland) || (platform && *platform);
-#ifdef _WIN32
-    haveDisplay = true;
-#endif
+    const bool haveDisplay = HaveDisplay();
 #ifdef ZARN60_HAVE_WIN32_GUI
     return gui::win32::RunWindow(simulation != nullptr);
 #endif
